Strict mode saves a 5.5 file as ASCII, but moves to ANSEL when the text holds characters that ASCII lacks. The correct chain's tests do not check that choice, so a regression could replace letters in a saved file with question marks. Please cover the choice itself and how it follows the text that the correction writes, including which encodings are tried and what a failed attempt gives.

The opening comment lists what these tests cover: version rows, header rows, the CHAR row, the save encoding that follows a version, and the kind of source. Strict mode's step after that is not in the list. The nearest check is the last one in the HeaderVersion test, where selecting kVersion551 must give kEncUtf8. That only pins which encoding a version picks. It says nothing about an ASCII choice meeting a text that ASCII cannot hold, and that is the case where letters are lost, because the encoder writes "?" for a character that does not fit.

Two functions in CorrectChain.h make this decision. StrictSaveEncoding takes the version's encoding and whether the text is ASCII. StrictSaveByWrittenText runs an attempt that reports whether the written text was ASCII, and it makes a second attempt when that answer differs from what the source suggested. I test them separately, so that a failure shows whether the rule or the retry is wrong. Running a whole correction would also exercise them, but it would bring in the engine's pass, and a failure would then be harder to place. A lambda with scripted answers is enough, since the attempt is passed in as a std::function.

For the rule, (kEncAscii, true) must stay kEncAscii, (kEncAscii, false) must become kEncAnsel, and (kEncUtf8, false) must stay kEncUtf8. The third pair matters because ANSEL is a substitute for ASCII only; a 5.5.1 file with other letters has no reason to leave UTF-8.

For the retry, the returned encoding alone is too weak a check. A version that always tried both encodings could still return the right one while correcting every file twice. So each case also compares the list of encodings tried. Take an ASCII source where the correction adds a name with other letters: the first answer is false, so the tried list must be kEncAscii then kEncAnsel, and the result kEncAnsel. With an ASCII source and the answer true, the list must hold kEncAscii alone. The opposite direction counts too: a source with other letters whose written text turns out to be ASCII must end in kEncAscii after kEncAnsel was tried. Today nothing here would notice if any of these went wrong.

A failed attempt returns nullopt, and the result must then be -1. I cover a failure in the first attempt, where no second one may follow, and a failure in the second, where the first answer must not be returned as if it had succeeded. The lambda also answers nullopt if it is called more often than the case has answers, so an extra attempt shows up as a mismatch instead of reading past the vector. The opening comment has to change as well: it says that every test builds a ViewLineList, which does not hold for tests that only pass flags and encodings.

@@ -2,9 +2,10 @@
  * Tests the helpers that read and rewrite a GEDCOM header held in a ViewLineList: parsing a
  * version value from a row, finding a row below the header's GEDC row by level and tag, finding
  * and renaming the header's CHAR row, the HeaderVersion object that selects a version and picks
- * the save encoding, and sorting a source as GEDCOM, empty or something else. Every test builds a
- * ViewLineList over string views and compares what the helper returns, or the rows left in the
- * list afterwards.
+ * the save encoding, and sorting a source as GEDCOM, empty or something else. Tests that need a
+ * list build a ViewLineList over string views and compare what the helper returns, or the rows
+ * left in the list afterwards. Strict mode's choice between ASCII and ANSEL is tested without
+ * rows, with attempts whose answers are given beforehand.
  */
 #include "CorrectChain.h"
 
@@ -255,5 +256,41 @@
     EXPECT_EQ(version.SaveEncoding(), kEncUtf8);
 }
 
+// ANSEL stands in for ASCII only, and only when the text holds other characters.
+TEST(StrictSaveEncoding, TakesAnselWhenAsciiCannotHoldTheText) {
+    EXPECT_EQ(StrictSaveEncoding(kEncAscii, true), kEncAscii);
+    EXPECT_EQ(StrictSaveEncoding(kEncAscii, false), kEncAnsel);
+    EXPECT_EQ(StrictSaveEncoding(kEncUtf8, false), kEncUtf8);
+}
+
+// The source's text decides the first attempt, the written text whether a second one follows.
+TEST(StrictSaveByWrittenText, TriesAgainOnlyWhenTheWrittenTextTellsOtherwise) {
+    struct Case {
+        bool sourceAscii;
+        std::vector<std::optional<bool>> written;  // the answer of each attempt in turn
+        std::vector<int> tried;
+        int result;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, {true}, {kEncAscii}, kEncAscii, "ASCII read and written"},
+        {true, {false, false}, {kEncAscii, kEncAnsel}, kEncAnsel, "an added row holds other letters"},
+        {false, {false}, {kEncAnsel}, kEncAnsel, "other letters read and written"},
+        {false, {true, true}, {kEncAnsel, kEncAscii}, kEncAscii, "the other letters were not written"},
+        {true, {std::nullopt}, {kEncAscii}, -1, "the first attempt fails"},
+        {true, {false, std::nullopt}, {kEncAscii, kEncAnsel}, -1, "the second attempt fails"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tried;
+        const auto attempt = [&](int encoding) -> std::optional<bool> {
+            tried.push_back(encoding);
+            if (tried.size() > c.written.size()) return std::nullopt;
+            return c.written[tried.size() - 1];
+        };
+        EXPECT_EQ(StrictSaveByWrittenText(c.sourceAscii, attempt), c.result) << c.why;
+        EXPECT_EQ(tried, c.tried) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace kvistra
